In the example forms test, the expected control rectangles come from `ProcessorRectangles`, a class that does all its work in the constructor, is built once per render, and is then only asked for its map. The other helper beside it, `DescribedNames`, is a plain function that returns its container. The lookups are awkward too: an iterator pair through an accessor, and a `count` read as a truth value.

Please make the expected rectangles available as an ordinary result and let the membership checks say what they mean. Every check must stay as strict, although gtest's wording for a missing name may change.

`ProcessorRectangles` is a class in form only. Its constructor stores the processor and the form, runs `Walk` to the end, and leaves behind a finished `m_rectangles` that can be read through `Rectangles()` and nothing else. No method changes the object afterwards, and no caller gives it a second task. What it really is, is a function from a processor and a form to a map, written in the longer way.

That shape costs the reader something. To learn what `ProcessorRectangles expected(processor, form)` does, I have to find the constructor, see that it calls a private method, and then see that the method fills a member declared at the bottom of the class. The object also keeps a reference to the processor and a pointer to the form for its whole life, although neither is needed once the constructor returns.

The neighbouring helper shows the better convention. `DescribedNames` takes a form file and returns a `std::set<std::string>` by value. I want `ProcessorRectangles` to read the same way: it takes the processor and the form, and returns a `std::map<std::string, PixelRect>`. Keeping the name means the place that builds the expectation still says the same thing, and a noun for a function that returns a container matches `DescribedNames`.

The recursion still needs somewhere to live. I make it a free function, `AddRectangles`, which takes the processor, the form, the current parent, that parent's origin and the map to fill. `Shifted` uses no member at all, so it becomes a free function with an unchanged body. `ProcessorRectangles` then declares the map, starts the walk at the client-area offset and returns the result. Everything stays local to the test.

The honest drawback is the parameter list: `AddRectangles` has six parameters, where `Walk` had three and took the rest from members. I considered a recursive lambda inside `ProcessorRectangles`, which could capture the processor, the form and the map. It would need a `std::function`, or itself passed in as an argument, to call itself, and the whole walk would sit one level deeper inside another function. The explicit parameters are plainer, and only two calls have to spell them out.

Another possibility is to let each level return its own map and join them in the parent. I reject it because of duplicate names. The walk assigns with `operator[]`, so a later control of the same name replaces an earlier one, as the comment above it says. `std::map::merge` keeps the entry that is already there, so the obvious way to join the maps would quietly reverse that rule. Filling one map in walk order keeps it without any extra thought.

The order inside the walk matters for the same reason, so I leave it alone. A child's own rectangle is stored first, then the tabs if it is a tab control, then the buttons if its type is exactly `Toolbar`, and then its children are visited with the child's left and top as their origin. Pages still count from 0 and buttons from 1, so keys such as `0_tabOrder` and `1_tbrMain` come out the same.

A small example shows that the arithmetic is untouched. Suppose the client area starts at 4, 23, a frame stands at 10, 20 with size 100 by 50, and a button inside it stands at 5, 6 with size 30 by 10. Under the present class the frame is stored at 14, 43 and the button at 19, 49, both with their sizes kept. Under the free functions the first call passes 4 and 23, the recursive call passes 14 and 43, and the same two entries result.

One detail needs care: `form` and `parent` are both `IHostObject*`, so swapping them would compile without complaint. The first call passes the form for both, because the top-level controls are the children of the form itself. The recursive call passes `form` on unchanged and `child` as the new parent. The rectangle queries keep receiving the form and the child, in that order, as they do today.

The lookup in `renderAndCompare` gets simpler as a consequence. Today it fetches an iterator through `expected.Rectangles()`, compares it with `end()` through the accessor again, and then reads `found->second`. With a map in hand I can assert `expected.contains(control.name)` and compare `control.rect` with `expected.at(control.name)`. That is two searches instead of one, which is of no importance for the number of controls on a form.

I make `expected` const, so `operator[]` cannot be used on it by accident. That matters here, because `operator[]` would insert an empty rectangle for an unknown name and blur the difference between a missing control and a misplaced one. `at` on its own would throw for an unknown name, but the fatal assertion before it leaves the lambda first, so that throw is never reached.

Take a record called `cmdGhost` that the processor does not list. Today `find` gives `end()`, `ASSERT_NE` fails and the lambda returns before the rectangle is compared or the record counted. With the new lines `contains` gives false, `ASSERT_TRUE` fails and the lambda returns at the same point, with the component and control names still in the message. Only gtest's own part differs: it reports that `expected.contains(control.name)` is false, where it now has two map iterators to print, which probably come out as raw bytes.

The loop over `described` uses the other old form of the same question: `recorded.count(name)` returns a number that `EXPECT_TRUE` turns into a truth value. For a set that number is 0 or 1, so `contains` gives exactly the same verdict. The member function needs C++20, and the program already relies on that version, since `PixelRect` and `Rgb` both default their `operator==`. No further include is needed, because the map and set types are already in use here.

I add no separate test, because this code is itself the check and its inputs are the example forms. What has to hold is that each form still passes with the same records counted, and that the expectation is still built afresh for each render. The second point matters because the processor keeps the page shown by each tab control, and where the controls of the pages stand depends on it. The call therefore stays inside `renderAndCompare`, right after `Render()`, where the object is constructed today.

@@ -31,56 +31,50 @@
     return EqualsNoCase(type, "SSTab") || EqualsNoCase(type, "TabControl");
 }
 
+// Moves a rectangle given relative to its parent by the parent's origin; the size is kept.
+PixelRect Shifted(const IClientFormProcessor::Rect& rect, int x, int y)
+{
+    return { x + rect.left, y + rect.top, rect.width, rect.height };
+}
+
+// Adds the rectangles of everything inside parent, whose origin is at x, y in window pixels.
+// Depth first: each child's rectangle is shifted by its parent's origin and then serves as the
+// origin of its own children, so nested offsets add up. Entries are keyed by name, so a later
+// control of the same name replaces an earlier one. Tabs are keyed page_name counting from 0
+// and toolbar buttons button_name counting from 1, the names the renderer's records carry.
+void AddRectangles(IClientFormProcessor& processor, IHostObject* form, IHostObject* parent, int x, int y,
+    std::map<std::string, PixelRect>& rectangles)
+{
+    for (IHostObject* child : processor.ControlsCollectionGet(parent)) {
+        std::string name = processor.ControlNameGet(child);
+        std::string type = processor.ObjectTypeName(child);
+        PixelRect rect = Shifted(processor.GetControlRectangleInTwips(form, child), x, y);
+        rectangles[name] = rect;
+        if (IsTabControl(type))
+            for (int page = 0; page < processor.TabControlPagesQtyGet(child); ++page)
+                rectangles[std::to_string(page) + "_" + name]
+                    = Shifted(processor.GetTabPageTabRectangleInTwips(page, form, child), x, y);
+        // Toolbar is matched exactly, unlike the two tab types.
+        if (type == "Toolbar")
+            for (int button = 1; button <= processor.ToolbarButtonsQtyGet(child); ++button)
+                rectangles[std::to_string(button) + "_" + name]
+                    = Shifted(processor.GetToolbarButtonRectangleInTwips(button, form, child), x, y);
+        AddRectangles(processor, form, child, rect.left, rect.top, rectangles);
+    }
+}
+
 // Where the processor puts every control as it stands now, in window pixels:
 // the client offset, the origins of the containers and the control's own
 // rectangle, with the tabs of tab controls and the buttons of toolbars.
-class ProcessorRectangles {
-public:
-    ProcessorRectangles(IClientFormProcessor& processor, IHostObject* form)
-        : m_processor(processor)
-        , m_form(form)
-    {
-        // Top-level controls start from the form's client-area offset, so every rectangle is
-        // relative to the window rather than to the client area.
-        Walk(form, processor.FormClientAreaOffsetX(form), processor.FormClientAreaOffsetY(form));
-    }
-    const std::map<std::string, PixelRect>& Rectangles() const { return m_rectangles; }
-
-private:
-    // Moves a rectangle given relative to its parent by the parent's origin; the size is kept.
-    PixelRect Shifted(const IClientFormProcessor::Rect& rect, int x, int y)
-    {
-        return { x + rect.left, y + rect.top, rect.width, rect.height };
-    }
-
-    // Depth first: each child's rectangle is shifted by its parent's origin and then serves as the
-    // origin of its own children, so nested offsets add up. Entries are keyed by name, so a later
-    // control of the same name replaces an earlier one. Tabs are keyed page_name counting from 0
-    // and toolbar buttons button_name counting from 1, the names the renderer's records carry.
-    void Walk(IHostObject* parent, int x, int y)
-    {
-        for (IHostObject* child : m_processor.ControlsCollectionGet(parent)) {
-            std::string name = m_processor.ControlNameGet(child);
-            std::string type = m_processor.ObjectTypeName(child);
-            PixelRect rect = Shifted(m_processor.GetControlRectangleInTwips(m_form, child), x, y);
-            m_rectangles[name] = rect;
-            if (IsTabControl(type))
-                for (int page = 0; page < m_processor.TabControlPagesQtyGet(child); ++page)
-                    m_rectangles[std::to_string(page) + "_" + name]
-                        = Shifted(m_processor.GetTabPageTabRectangleInTwips(page, m_form, child), x, y);
-            // Toolbar is matched exactly, unlike the two tab types.
-            if (type == "Toolbar")
-                for (int button = 1; button <= m_processor.ToolbarButtonsQtyGet(child); ++button)
-                    m_rectangles[std::to_string(button) + "_" + name]
-                        = Shifted(m_processor.GetToolbarButtonRectangleInTwips(button, m_form, child), x, y);
-            Walk(child, rect.left, rect.top);
-        }
-    }
-
-    IClientFormProcessor& m_processor;
-    IHostObject* m_form;
-    std::map<std::string, PixelRect> m_rectangles;
-};
+std::map<std::string, PixelRect> ProcessorRectangles(IClientFormProcessor& processor, IHostObject* form)
+{
+    std::map<std::string, PixelRect> rectangles;
+    // Top-level controls start from the form's client-area offset, so every rectangle is
+    // relative to the window rather than to the client area.
+    AddRectangles(processor, form, form, processor.FormClientAreaOffsetX(form), processor.FormClientAreaOffsetY(form),
+        rectangles);
+    return rectangles;
+}
 
 // The names of the controls of the form walk's description.
 std::set<std::string> DescribedNames(Vb6FormFile& file)
@@ -132,16 +126,15 @@
     // here leaves only the lambda, so the rest of CheckForm still runs.
     auto renderAndCompare = [&](const std::string& state) {
         RenderedForm rendered = renderer.Render();
-        ProcessorRectangles expected(processor, form);
+        const std::map<std::string, PixelRect> expected = ProcessorRectangles(processor, form);
         int width = 0;
         int height = 0;
         processor.GetComponentWidthAndHeightInTwips(form, width, height);
         EXPECT_EQ(rendered.picture.Width(), width) << component.name;
         EXPECT_EQ(rendered.picture.Height(), height) << component.name;
         for (const RenderedControl& control : rendered.controls) {
-            auto found = expected.Rectangles().find(control.name);
-            ASSERT_NE(found, expected.Rectangles().end()) << component.name << " " << control.name;
-            EXPECT_EQ(control.rect, found->second) << component.name << " " << control.name << " " << state;
+            ASSERT_TRUE(expected.contains(control.name)) << component.name << " " << control.name;
+            EXPECT_EQ(control.rect, expected.at(control.name)) << component.name << " " << control.name << " " << state;
             recorded.insert(control.name);
             ++checked.records;
         }
@@ -182,7 +175,7 @@
     }
     // Every described name that no render recorded is reported on its own.
     for (const std::string& name : described)
-        EXPECT_TRUE(recorded.count(name)) << component.name << ": " << name << " was never drawn";
+        EXPECT_TRUE(recorded.contains(name)) << component.name << ": " << name << " was never drawn";
     ++checked.forms;
 }
 
